When a fetch or upload command test fails, its output often does not say why. An answer that is not JSON surfaces as a type error from the JSON library. A command that succeeds where an error text is expected can also end as an exception. A large upload that arrives altered is reported only as changed, without the position. Failures should show the arguments or the reply involved, keep long values short, and name the first wrong byte of that upload. No existing check may become weaker, and the wording of these messages needs tests of its own.

The checks in these tests are sound, but several of them report a failure badly. The cause is the same each time: the code that reads a reply assumes that the reply already has the expected shape. When that assumption breaks, the test ends in an exception from the JSON library, or prints a message that leaves out the one fact the reader needs.

The first case is `answer`. It parses the payload's body with exceptions off, so a body that is not JSON becomes a discarded value, and `answer` returns that value without comment. `headers_named` calls `value()` on what it receives, and nlohmann's `value()` throws on anything but an object. The body that caused the trouble is never printed, although it is probably the best clue, for example an error page from the Python fixture.

Take a payload with status 503 and the body `busy`. Today `answer` returns a discarded value, and the next keyed read throws a type error about a discarded value. With the new behaviour, `answer` records a failure that reads "no JSON object in the body of" followed by the payload, with the body and the status in it. It then returns an empty object.

I choose an empty object over the discarded value because the callers read keys from the answer. On an empty object `headers_named` returns an empty array, and `requests_seen` gives the -1 that its comment already promises for an answer without `requests`. A later check may still throw if it converts a missing key to a concrete type. That does no harm to the diagnosis, since the useful failure is already recorded by then.

The same function has a second trap, which its comment admits: the payload must be an object, because `value()` throws on other types. `fetch_ok` returns the reply's value even after a failure, so that value can be an error string. I therefore test `is_object()` before reading `body`. An error string then leads to an empty body, which does not parse, and takes the same reporting path as any other bad answer.

Requiring an object in `answer` is a new expectation, so I have to be sure that the present program meets it. Every caller treats the result as an object already, through `value()`, `headers_named` or a key in brackets. An answer of another kind could not pass today either, so the stricter check cannot turn a passing test into a failing one.

The second case is `get<std::string>()` on replies that should be error texts. The truncated fetch, the relative upload URL and the loop over bad `bytes` values all call it directly. If the command wrongly succeeds, the value is a payload object, and the conversion throws before the prefix check can print anything. A small function, `error_text`, returns the string when there is one and otherwise a text that begins with "not a text but" and shows the reply. No expected prefix begins that way, so a wrong kind of reply still fails the check, and now it does so with a readable message.

The upload that breaks off already guards against this with `is_string() &&`, so it does not throw. Its weakness is the volume of output. It streams `reply->value.dump()`, and if the upload wrongly succeeds, that payload probably holds the received part in hex, which can be hundreds of thousands of digits. Using `error_text` there keeps the meaning of the combined condition and gives a bounded message as well.

The bounding is done by `shown`, which dumps a value and cuts the text at 600 bytes, adding the full size. It moves the cut back over UTF-8 continuation bytes, because these texts contain Cyrillic and half a character would look like corruption. It also asks `dump` to replace invalid UTF-8, since the default handler throws and a diagnostic must not hide the failure it describes. It is a template because replies are `ordered_json` while arguments are plain `json`, and converting a reply would lose its key order.

The third case is the file that arrives in pieces. The comparison rightly uses `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 655338 digits. The price is that a mismatch says only "the file arrived changed". For data written out of order in pieces, the position is what matters: a difference at offset 0 of a piece suggests a misplaced or premature piece, while one elsewhere suggests something different. `first_difference` therefore gives the byte, its piece, the offset in the piece, both values and both lengths.

With pieces of two bytes, `0a0b0c0d` against `0a0b0c0e` first differs at hex digit 7, which is byte 3. The message becomes "byte 3 (piece 1, offset 1) is 0d, expected 0e; 4 bytes arrived of 4". The digit index must be halved, as two digits make one byte; without that, both the byte and the piece would be wrong. When one string is a prefix of the other, the shorter side reads "nothing", so a cut-off upload and one with extra bytes are told apart.

I considered raising the detail by comparing the file piece by piece with one check each. That would give a failure for every piece after a single shifted byte, which buries the first one. A single check with a precise message is better, and the check itself remains an equality of the complete hex text.

Context is the remaining gap. `call` and `fetch_ok` do not include the arguments in their messages, so inside a loop over cases the reader has to guess which request failed; both now show them. The loop over `breaks_off` gets a `SCOPED_TRACE`, so that its checks say which of the two runs they belong to, and the bad `bytes` loop prints the value it sent. I do not rely on a trace inside `call`, because it would end before the caller checks the reply.

Since the helpers' output appears only when something is broken, an error in them could go unnoticed for a long time. They need direct tests that require neither the fixture nor a command: a short value shown whole, a cut that falls inside a two-byte character, an invalid byte, a reply of either kind, and differences in the middle, at a missing end and at an extra end. The comment at the top of the file says that a test builds arguments and runs a command, so it has to mention that these tests are an exception.

@@ -4,7 +4,9 @@
  * arguments, hands them to a command through CommandTest::call, and then checks the reply, the
  * fixture's account of the request, or both. The token store and the fixture's request counter
  * outlive a single test, so tests that depend on them first set the token or read the count. Some
- * upload tests attach the file's bytes beside the JSON and write them piece by piece.
+ * upload tests attach the file's bytes beside the JSON and write them piece by piece. The
+ * FailureText tests at the top run no command: they check the helpers that word the failure
+ * messages of the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,71 @@
 using testing::headers_named;
 using testing::HttpsFixture;
 using testing::ReplyRecorder;
+
+// A JSON value as text for a failure message. A long text is cut, as the answer to a large upload
+// repeats the whole file in hex. Bytes that are not valid UTF-8 are replaced, as dump() would
+// otherwise throw and hide the failure that is being reported.
+template <class Value>
+std::string shown(const Value& value) {
+  constexpr std::size_t limit = 600;
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= limit) return text;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The text that a failed command replied with. A reply of another kind is described instead of
+// throwing, so that a check on the text fails with the reply in its message.
+std::string error_text(const testing::Recorded& reply) {
+  if (reply.value.is_string()) return reply.value.get<std::string>();
+  return "not a text but " + shown(reply.value);
+}
+
+// Where `actual` first departs from `expected`. Both are in hex, so two digits make one byte; the
+// place is given in the file and in its pieces of `piece` bytes.
+std::string first_difference(const std::string& actual, const std::string& expected,
+                             std::size_t piece) {
+  if (actual == expected) return "no difference";
+  auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - actual.begin()) / 2;
+  auto byte_in = [at](const std::string& hex) {
+    return at * 2 < hex.size() ? hex.substr(at * 2, 2) : std::string("nothing");
+  };
+  return "byte " + std::to_string(at) + " (piece " + std::to_string(at / piece) + ", offset " +
+         std::to_string(at % piece) + ") is " + byte_in(actual) + ", expected " +
+         byte_in(expected) + "; " + std::to_string(actual.size() / 2) + " bytes arrived of " +
+         std::to_string(expected.size() / 2);
+}
+
+TEST(FailureText, ShowsValuesWholeOrCutBetweenCharacters) {
+  json small = {{"a", 1}};
+  EXPECT_EQ(shown(small), R"({"a":1})");
+  EXPECT_EQ(shown(json("\xFF")), "\"\xEF\xBF\xBD\"");
+  // The opening quote and 598 letters put the two bytes of the first Cyrillic letter on either
+  // side of the limit.
+  std::string letters(598, 'x');
+  EXPECT_EQ(shown(json(letters + "да")), "\"" + letters + "... (604 bytes in all)");
+}
+
+TEST(FailureText, DescribesAReplyThatIsNotAnErrorText) {
+  testing::Recorded refused{false, "refused"};
+  EXPECT_EQ(error_text(refused), "refused");
+  testing::Recorded payload{true, {{"status", 200}}};
+  EXPECT_EQ(error_text(payload), R"(not a text but {"status":200})");
+}
+
+TEST(FailureText, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(first_difference("0a0b", "0a0b", 2), "no difference");
+  EXPECT_EQ(first_difference("0a0b0c0d", "0a0b0c0e", 2),
+            "byte 3 (piece 1, offset 1) is 0d, expected 0e; 4 bytes arrived of 4");
+  EXPECT_EQ(first_difference("0a0b", "0a0b0c", 2),
+            "byte 2 (piece 1, offset 0) is nothing, expected 0c; 2 bytes arrived of 3");
+  EXPECT_EQ(first_difference("0a0b0c", "0a0b", 2),
+            "byte 2 (piece 1, offset 0) is 0c, expected nothing; 3 bytes arrived of 2");
+}
 
 // Shared helpers for the command tests. They are static and reach the server through the static
 // fixture_, so they can be used only after SetUp has run.
@@ -51,7 +118,7 @@
     // The task runs detached, so the recorder is the only way to learn that it has ended. The
     // limit keeps a command that never replies from hanging the whole run.
     auto reply = recorder.wait(std::chrono::seconds(30));
-    EXPECT_TRUE(reply) << command << " did not reply";
+    EXPECT_TRUE(reply) << command << " did not reply to " << shown(args);
     // ASSERT macros need a void function, so a missing reply is recorded with EXPECT and turned
     // into a failed reply that callers can go on with.
     return reply.value_or(testing::Recorded{false, "no reply"});
@@ -61,15 +128,20 @@
   // string instead of the payload object.
   static json fetch_ok(const json& args) {
     auto reply = call("zuno_fetch", args);
-    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_TRUE(reply.ok) << "zuno_fetch failed for " << shown(args) << ": " << shown(reply.value);
     return reply.value;
   }
 
-  // The payload's body parsed as the fixture's JSON answer.
+  // The payload's body parsed as the fixture's JSON answer, which has to be an object. Anything
+  // else is reported here, with the payload in the message, and gives an empty object, in which
+  // the caller's checks find each key missing.
   static json answer(const json& payload) {
-    // With exceptions off, a body that is not JSON gives a discarded value instead of a throw. The
-    // payload itself must be an object, as value() throws on other types.
-    return json::parse(payload.value("body", ""), nullptr, false);
+    // value() throws on a payload that is not an object, such as the error text of a failed fetch.
+    std::string body = payload.is_object() ? payload.value("body", "") : std::string();
+    // With exceptions off, a body that is not JSON gives a discarded value instead of a throw.
+    json parsed = json::parse(body, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << "no JSON object in the body of " << shown(payload);
+    return parsed.is_object() ? parsed : json::object();
   }
 
   // Asking for the count is itself a request. Two calls with nothing sent between them therefore
@@ -213,10 +285,10 @@
   // reading and not the one for the network.
   auto truncated = call("zuno_fetch", {{"method", "GET"}, {"url", fixture_->https("/truncated")}});
   EXPECT_FALSE(truncated.ok);
-  EXPECT_TRUE(truncated.value.get<std::string>().starts_with(
+  EXPECT_TRUE(error_text(truncated).starts_with(
       "Ошибка чтения ответа: error decoding response body for url (" +
       fixture_->https("/truncated") + "): "))
-      << truncated.value;
+      << error_text(truncated);
 }
 
 // The six bytes are chosen to be awkward: a zero, a byte that is not valid UTF-8, then CR LF and
@@ -326,6 +398,7 @@
   for (std::size_t i = pieces / 2; i < pieces; ++i) order.push_back(i);
   for (std::size_t i = 0; i < pieces / 2; ++i) order.push_back(i);
   for (bool breaks_off : {false, true}) {
+    SCOPED_TRACE(breaks_off ? "the file breaks off" : "the file arrives whole");
     auto file = ArrivingBytes::make(total, piece);
     ASSERT_TRUE(file);
     ReplyRecorder recorder;
@@ -355,21 +428,22 @@
       file->finish_piece(i * piece);
     }
     auto reply = recorder.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(reply) << "breaks off: " << breaks_off;
+    ASSERT_TRUE(reply) << "zuno_upload_file did not reply";
     if (breaks_off) {
-      EXPECT_FALSE(reply->ok) << reply->value.dump();
-      EXPECT_TRUE(reply->value.is_string() &&
-                  reply->value.get<std::string>().starts_with("Ошибка загрузки файла: "))
-          << reply->value.dump();
+      EXPECT_FALSE(reply->ok) << shown(reply->value);
+      std::string error = error_text(*reply);
+      EXPECT_TRUE(error.starts_with("Ошибка загрузки файла: ")) << error;
       continue;
     }
-    ASSERT_TRUE(reply->ok) << reply->value.dump();
+    ASSERT_TRUE(reply->ok) << shown(reply->value);
     json form = answer(reply->value);
-    ASSERT_EQ(form["parts"].size(), 1u);
+    ASSERT_EQ(form["parts"].size(), 1u) << shown(form);
     EXPECT_TRUE(form["closed"].get<bool>());
     // EXPECT_TRUE instead of EXPECT_EQ, which would print both strings of 655338 digits on a
-    // mismatch.
-    EXPECT_TRUE(form["parts"][0]["content_hex"] == expected_hex) << "the file arrived changed";
+    // mismatch. The message names the first byte that differs in their place.
+    std::string hex = form["parts"][0].value("content_hex", "");
+    EXPECT_TRUE(hex == expected_hex)
+        << "the file arrived changed: " << first_difference(hex, expected_hex, piece);
   }
 }
 
@@ -433,9 +507,9 @@
       {"url", "/upload"}, {"filename", "f"}, {"mime_type", "text/plain"}, {"bytes", {1}}};
   auto failed = call("zuno_upload_file", relative);
   EXPECT_FALSE(failed.ok);
-  EXPECT_TRUE(failed.value.get<std::string>().starts_with(
+  EXPECT_TRUE(error_text(failed).starts_with(
       "Ошибка загрузки файла: builder error for url (/upload): "))
-      << failed.value;
+      << error_text(failed);
   // Above the range, below it, not an integer, and not an array. The URL is a working one, so only
   // the check of the arguments can keep these requests from going out.
   for (const json& bytes :
@@ -445,10 +519,10 @@
                 {"mime_type", "a/b"},
                 {"bytes", bytes}};
     auto error = call("zuno_upload_file", bad);
-    EXPECT_FALSE(error.ok);
-    EXPECT_TRUE(error.value.get<std::string>().starts_with(
+    EXPECT_FALSE(error.ok) << "bytes: " << shown(bytes);
+    EXPECT_TRUE(error_text(error).starts_with(
         "invalid args `args` for command `zuno_upload_file`: "))
-        << error.value;
+        << "bytes: " << shown(bytes) << ", reply: " << error_text(error);
   }
   EXPECT_EQ(requests_seen(), before + 1) << "only the /stats request went out";
 }
